Stored count sheet settings that cannot be used should leave what is in force alone, and some do not. A column width stored as "nan" comes back as a meaningless integer instead of no width. Loading turns the closed-process flag off when its value is missing or unreadable, or when there is no settings store, although the process id keeps its value in that case. A column width that is negative or above a million is stored even though it is refused on reading, so it destroys the good width saved before. Please make these cases consistent, keeping the stored format and the accepted width range.

The rule I want to hold here is simple: a stored value that is missing or cannot be read leaves the current setting in force. The process id in load already follows it, because stockId is assigned only when toInt reports success. The view flags follow it too, as the comment on readFlag says that anything else keeps the default. Two other reads break the rule, and the width setters undermine it from the writing side.

The first break is in readWidth. It parses the text with toDouble and rejects the result when ok is false, when width is less than 0, or when width is greater than 1e6. QString::toDouble accepts the text "nan" and reports success, and a NaN compares false with any bound. So neither comparison rejects it, and the function goes on to int(width). Converting a NaN to int is undefined behaviour in C++.

For the stored text "nan", the present lines therefore have ok true, width < 0 false and width > 1e6 false, and they return whatever the conversion yields. On common x86 builds that is probably -2147483648. The count sheet uses the entry width with value_or and the ledger width whenever the optional holds a value, so it accepts that number instead of its defined width. With the new lines the same text gives std::nullopt, and the defined width applies.

I could add a separate std::isnan check, but I prefer to state the range positively: width >= 0 && width <= MaxWidth. A NaN fails the first comparison, so no special case is needed. For ordinary numbers this is the exact complement of the old test, so 0 and 1000000 are still accepted, while -0.5 and 1000000.5 are still refused. Infinity was already refused by the upper bound and still is. The range is also tested before the truncation, as today, so "1440.7" still gives 1440.

The second break is the closed-process flag. load assigns showClosedProcesses the result of comparing the text with "1". Since read gives an empty string when there is no store or no value, that comparison is false in both cases, and the flag is switched off although nothing was read. Any unrecognised text has the same effect.

Take an object whose showClosedProcesses is true and whose stockId is 7, and call load without a settings store. At present stockId stays 7, because the empty text does not parse as an int, but showClosedProcesses becomes false. With the new lines both keep their values. On a freshly constructed object nothing changes, because the member starts as false. The count sheet probably loads into a fresh object, so the difference appears only when load runs on an object that already carries a state.

The obvious shortcut is to reuse readFlag for this key. I decide against it for two reasons. It reads from Section, whereas this key lives in GridSection, and it also accepts the words True and False. That would make the text "True" turn the closed-process flag on, which it does not do today, and the setting is stored as 1 or 0. A small readGridFlag that knows only those two texts fixes the reset without widening what is accepted. An explicit "0" must still turn the flag off, so it needs its own branch now that the plain assignment is gone.

The third problem is on the writing side. setLedgerWidth and setEntryWidth pass any int straight to write, while readWidth refuses anything outside 0 to 1e6. Suppose column 5 has 1440 stored and setEntryWidth is called with -15. The present code replaces 1440 with -15, the next entryWidth returns no width, and the user's last good width is lost. With the new lines the call stores nothing, and the next entryWidth still returns 1440.

An alternative is to clamp such a width to the nearest bound. I do not like that, because -15 would become 0, and a column of width zero would probably be invisible to the user. A width of a million twips is no better as a guess. Keeping the previous value matches how the reading side treats bad values. Both setters therefore go through one writeWidth helper, and it shares isUsableWidth with readWidth, so the two directions cannot drift apart. The parameter is a double, which holds every 32-bit int exactly, so the same check serves both sides without rounding.

Nothing changes in the stored format. The keys, the sections and the numeric form of the widths stay as they are, and the closed-process flag is still read as 1 or 0. The setters keep their signatures, so the count sheet calls them as before, and any width from 0 to 1000000 is stored exactly as it is today. A caller can notice only that an out-of-range width no longer reaches the store. The comment in load that describes the reset to false becomes untrue, so it has to be rewritten, and the comment at the top should state the rule for unusable values.

Tests should pin down the width reading with "nan", "-1", "0", "1440.7", "1000000" and "1000001", expecting no width for the first, second and last. For the setters, a test should store 1440, then call with -15 and with 1000001, and check after each call that 1440 is still read back. It is worth covering both the ledger and the entry grid, since each has its own key.

For the flag, a test should begin with showClosedProcesses set to true and load with no store, with a missing value and with some unrelated text, expecting true each time. It should then load "0" and expect false. The reverse case matters as well: starting from false, "1" must give true, and "True" must leave it false, so that the accepted texts do not widen unnoticed.

@@ -4,6 +4,10 @@
  * no value. Every write is dropped when there is no store. View flags are stored as True or False
  * text, the closed-process flag as 1 or 0, and column widths as numbers. Window geometry is stored
  * as base64 text.
+ *
+ * A flag, process id or width that is missing or cannot be read leaves what is in force: load does
+ * not touch the member, and the width readers give no width. Widths have one range for both
+ * directions, so a width that would not be read back is not stored either.
  */
 #include "sheetsettings.h"
 
@@ -32,6 +36,17 @@
         s->setValue(QLatin1String(section), key, value);
 }
 
+// A flag of the grid section, "1" or "0" as stored. Anything else, a missing value or a missing
+// store included, keeps the flag as it is.
+void readGridFlag(const char *key, bool *flag)
+{
+    const QString text = read(SheetSettings::GridSection, QLatin1String(key));
+    if (text == QLatin1String("1"))
+        *flag = true;
+    else if (text == QLatin1String("0"))
+        *flag = false;
+}
+
 // "True"/"False" as stored; anything else keeps the default.
 void readFlag(const char *key, bool *flag)
 {
@@ -48,15 +63,34 @@
     return flag ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The largest column width in twips that is read or stored.
+constexpr double MaxWidth = 1e6;
+
+// The test names what is allowed instead of what is refused: the text "nan" reads as a double, and
+// a NaN compares false with any bound, so it has to fail here.
+bool isUsableWidth(double width)
+{
+    return width >= 0 && width <= MaxWidth;
+}
+
 std::optional<int> readWidth(const QString &key)
 {
     bool ok = false;
     const double width = read(SheetSettings::GridSection, key).toDouble(&ok);
     // The text is read as a double and then truncated, so "1440.7" gives 1440; a negative,
-    // unreadable or larger-than-a-million value gives no width.
-    if (!ok || width < 0 || width > 1e6)
+    // unreadable, not-a-number or larger-than-MaxWidth value gives no width. The range is tested
+    // first, so the conversion to int always gets a value that fits.
+    if (!ok || !isUsableWidth(width))
         return std::nullopt;
     return int(width);
+}
+
+// Stores a width only when readWidth would give it back, so that an unusable one does not replace
+// the good width stored before.
+void writeWidth(const QString &key, int width)
+{
+    if (isUsableWidth(width))
+        write(SheetSettings::GridSection, key, width);
 }
 
 QString ledgerKey(SheetMode mode, int col)
@@ -89,9 +123,9 @@
     const int id = read(Section, QStringLiteral("StockID")).toInt(&ok);
     if (ok)
         stockId = id;
-    // Unlike the view flags, only the exact text 1 turns this on; a missing value or any other
-    // text sets it to false.
-    showClosedProcesses = read(GridSection, QStringLiteral("ldgCheck_ShowCloseProc")) == QLatin1String("1");
+    // Unlike the view flags, only the exact texts 1 and 0 count here; a missing value or any other
+    // text keeps the current value, as for StockID.
+    readGridFlag("ldgCheck_ShowCloseProc", &showClosedProcesses);
 }
 
 void SheetSettings::save() const
@@ -117,7 +151,8 @@
 
 void SheetSettings::setLedgerWidth(SheetMode mode, int col, int width)
 {
-    write(GridSection, ledgerKey(mode, col), width);
+    // A width that ledgerWidth would refuse is dropped.
+    writeWidth(ledgerKey(mode, col), width);
 }
 
 std::optional<int> SheetSettings::entryWidth(int col)
@@ -127,7 +162,8 @@
 
 void SheetSettings::setEntryWidth(int col, int width)
 {
-    write(GridSection, entryKey(col), width);
+    // A width that entryWidth would refuse is dropped.
+    writeWidth(entryKey(col), width);
 }
 
 QByteArray SheetSettings::windowGeometry(SheetMode mode)
